When a check in the replication partners window tests fails, the output often does not say why. A save that unexpectedly fails does not show the message box that explains it. A wrong first message is printed without the expected one, and a wrong read-back value without its statement. The password, postcode index and branch field checks join two conditions, so a failure does not say which one broke. The number range check also ignores any box after the first. Failures in these places should explain themselves, and an extra box there should fail the test.

The table of save cases judges the window by three things: the return value of SpeichereSubDB, the message boxes it raises, and the values left in the database. When a check fails, the useful information is usually in the second of these, because the window explains a refusal in a box. At several places the tests have that text within reach and do not print it, so whoever sees a red run has to start a debugger to learn what the window said.

The clearest case is the save in the first test. It is a bare EXPECT_TRUE around SpeichereSubDB. If the window refuses, the output says only that the expression was false. The checks on FtpPasswort, Name2 and ReplId then probably fail as well, and none of them gives the reason. The boxes are read only later, in the loop that looks for passwords, and that loop stays silent unless it finds one.

I cannot simply stream Meldungen() into the failing check. Meldungen clears the record when it is called, and gtest evaluates the streamed part only on failure. The password loop would then run over an empty list in precisely the runs where something has gone wrong. So I keep the return value in Gespeichert, read the boxes once into M, and use M both for the failure text and for the later loop. The boxes are now read before the read-back statements instead of after them. This loses nothing, because those statements only fetch values from the database, and everything recorded up to the save is still in M.

The password loop has a second weakness. It joins two searches with a logical or and prints nothing, so a failure reveals neither the box nor the text that leaked. I check "geheim" and "neu" separately and print the one that was found, together with the box. For a box reading "Passwort neu gespeichert", the present line reports only that the condition was true. The new one names 'neu' and quotes the box, while the search for "geheim" passes on its own. Printing these texts does no harm, since they are fixed test values.

In the table of save cases the order is similar: the return value is compared first and the messages are fetched afterwards. I fetch them before comparing, so that a wrong result is reported with the boxes that came with it. The message check already prints the shown texts joined with a bar, but it leaves out the expected text, and the raw line breaks spread a long message over several lines. The new output gives both the expected first text and the shown ones. The rule itself stays as the comment there describes it: the expected message must be first, and later boxes are tolerated.

The read-back in that table compares two texts. An absent value turns into an empty text, so a case expecting 3 that finds nothing fails with an empty string against "3", and the statement is not mentioned. I keep the QVariant in Ist and print the statement with what it gave. A null value is written as "NULL or no row". I use that wording deliberately, because from a single null value I cannot tell a NULL column from a missing row, and the output should not claim more than it knows.

The number range check is the one place where I make the condition itself stricter. It compares only the first text, or an empty text when there is none. If leaving the field for a range of 500 to 100 raised the right message and then a second box, the present line would pass. A box with an empty text would also pass for a range that should raise no message. The comment above this section promises each message once and both together on one box, and that is a statement about the number of boxes too. Comparing the whole list with Erwartet, which holds one text or none, checks the promise. The current behaviour should satisfy this, because the recipient range goes through the same handler and is already compared as a whole list.

The postcode index loop prints Text when its combined condition fails. For the first value, which is the empty string, this prints nothing at all, so the reader does not even learn which value was tried. It also does not say whether a box appeared or the field kept its content. I put the value into a SCOPED_TRACE, where the empty string shows as a pair of quotes, and I split the condition in two. If "0" stayed in the field, the output now names the value '0' and says that the field still shows 0. The trace also covers the refused value "12a".

The branch test has the same kind of combined condition for the fields that remain editable: enabled and not read-only. These are two different locks, and a maintainer needs to know which one was set by mistake. Two checks answer that. The cast still gives null for the country box, so its read-only check passes without being evaluated further, as the comment there says.

For the formatting I want two small functions in the anonymous namespace, MeldungenAlsText and WertAlsText. The alternative is a gtest printer for QString, which would improve all comparisons at once. However, such a printer belongs in the shared test support, and one may already exist there, so a second definition in a single test file could clash with it. Plain functions that return a std::string avoid that and need no further include.

MeldungenAlsText has to treat an empty list specially, because "no message box" is often the very finding. It puts each text in quotation marks, so that a box with an empty text differs from no box, and it writes line breaks as visible characters, which matters because the expected texts contain "\r\n".

No case goes away, and no condition becomes weaker. Splitting a conjunction into two expectations demands the same as before, and so does splitting the negated or. What remains to be confirmed is the stricter list comparison for the ranges, on both databases. It is also worth breaking one expectation of each kind briefly by hand, to see that the output reads well.

@@ -27,6 +27,27 @@
     return {{"SortId", SortId}, {"StationsId", StationsId}, {"SubId", SubId}, {"StatTyp", Typ}, {"Name1", Name},
             {"Land", "D"},      {"KdNrVon", 1000},          {"KdNrBis", 5000}, {"PLZIndex", PLZIndex},
             {"RasPasswort", "ras-geheim"}, {"FtpPasswort", "ftp-geheim"}, {"ReplId", 0}, {"SubModId", SubId}};
+}
+
+// The texts of message boxes for the output of a failed check: each in quotation marks and with its
+// line breaks written out, so that an empty text and a missing "\r\n" can be seen.
+std::string MeldungenAlsText(const QStringList &Texte)
+{
+    if (Texte.isEmpty())
+        return "no message box";
+    QStringList L;
+    for (const QString &t : Texte)
+        L << QString("\"%1\"").arg(QString(t).replace("\r\n", "\\r\\n"));
+    return L.join(" | ").toStdString();
+}
+
+// A value read back from the database, for the same purpose. Its plain text would be empty for NULL
+// and for a row that is not there.
+std::string WertAlsText(const QVariant &Wert)
+{
+    if (Wert.isNull())
+        return "NULL or no row";
+    return QString("'%1'").arg(Wert.toString()).toStdString();
 }
 
 } // namespace
@@ -129,7 +150,10 @@
     F.EdName2->setText("Filiale");
     F.EdFtpPasswort->setText("neu");
     EXPECT_TRUE(F.IstGeaendert());
-    EXPECT_TRUE(F.SpeichereSubDB());
+    const bool Gespeichert = F.SpeichereSubDB();
+    // Read once and kept: the texts explain a refused save here and are searched for passwords below.
+    const QStringList M = Meldungen();
+    EXPECT_TRUE(Gespeichert) << "shown: " << MeldungenAlsText(M);
     EXPECT_EQ(Scalar("SELECT RasPasswort FROM SubDB WHERE SubId = 3").toString(), "ras-geheim");
     EXPECT_EQ(Scalar("SELECT FtpPasswort FROM SubDB WHERE SubId = 3").toString(), "neu");
     EXPECT_EQ(Scalar("SELECT Name2 FROM SubDB WHERE SubId = 3").toString(), "Filiale");
@@ -137,8 +161,11 @@
     EXPECT_EQ(Scalar("SELECT ReplId FROM SubDB WHERE SubId = 3").toInt(), 2);
     EXPECT_EQ(Scalar("SELECT SubModId FROM SubDB WHERE SubId = 3").toInt(), 3);
     // Neither the stored passwords nor the typed one may turn up in a message box.
-    for (const QString &t : Meldungen())
-        EXPECT_FALSE(t.contains("geheim") || t.contains("neu"));
+    for (const QString &t : M) {
+        for (const char *Passwort : {"geheim", "neu"})
+            EXPECT_FALSE(t.contains(Passwort))
+                << "'" << Passwort << "' turns up in " << MeldungenAlsText(QStringList{t});
+    }
     EXPECT_TRUE(F.EdFtpPasswort->text().isEmpty());
 }
 
@@ -221,17 +248,23 @@
         // Anything shown while the form was built must not be taken for the message of the case.
         DialogSeam::ClearShown();
         f.Aendern(F);
-        EXPECT_EQ(F.SpeichereSubDB(), f.Ergebnis);
+        const bool Gespeichert = F.SpeichereSubDB();
+        // Fetched before the result is judged, so that a wrong result is reported with its reason.
         const QStringList M = Meldungen();
+        EXPECT_EQ(Gespeichert, f.Ergebnis) << "shown: " << MeldungenAlsText(M);
         // An expected message has to be the first one; further boxes after it are tolerated.
         // Without an expected message none may appear.
         if (f.Meldung.isEmpty())
-            EXPECT_TRUE(M.isEmpty()) << M.join("|").toStdString();
+            EXPECT_TRUE(M.isEmpty()) << "shown: " << MeldungenAlsText(M);
         else
-            EXPECT_TRUE(!M.isEmpty() && M.first() == f.Meldung) << M.join("|").toStdString();
+            EXPECT_TRUE(!M.isEmpty() && M.first() == f.Meldung)
+                << "expected first: " << MeldungenAlsText(QStringList{f.Meldung}) << "\n"
+                << "shown: " << MeldungenAlsText(M);
         // Compared as text, so that the number 12 and the question mark go through the same check
         // on both databases.
-        EXPECT_EQ(Scalar(f.Pruefung).toString(), f.Wert.toString());
+        const QVariant Ist = Scalar(f.Pruefung);
+        EXPECT_EQ(Ist.toString(), f.Wert.toString())
+            << f.Pruefung.toStdString() << " gives " << WertAlsText(Ist);
     }
     // Checks the state after the last case: inserting sub 6 must leave the row of sub 0 alone.
     EXPECT_EQ(Scalar("SELECT Name1 FROM SubDB WHERE SubId = 0").toString(), "Zentrale");
@@ -256,7 +289,11 @@
         DialogSeam::ClearShown();
         F.NummernkreisExit(F.EdKdNrBis);
         const QStringList M = Meldungen();
-        EXPECT_EQ(M.isEmpty() ? QString() : M.first(), b.Meldung) << b.Von << " " << b.Bis;
+        // The whole list is compared, so a second box fails as well as a wrong text.
+        const QStringList Erwartet = b.Meldung.isEmpty() ? QStringList() : QStringList{b.Meldung};
+        EXPECT_EQ(M, Erwartet) << "range " << b.Von << " to " << b.Bis << "\n"
+                               << "expected: " << MeldungenAlsText(Erwartet) << "\n"
+                               << "shown: " << MeldungenAlsText(M);
     }
     F.EdEmpfNrVon->SetAsInteger(500);
     F.EdEmpfNrBis->SetAsInteger(100);
@@ -268,13 +305,19 @@
 
     // postcode index: empty and 0 stay empty, a text is refused
     for (const char *Text : {"", "0", "12a"}) {
+        // In quotes, because the first value is empty and would not show otherwise.
+        SCOPED_TRACE(std::string("postcode index '") + Text + "'");
         F.EdPLZIndex->setText(Text);
         F.EdPLZIndexExit();
         const QStringList M = Meldungen();
-        if (QString(Text) == "12a")
-            EXPECT_EQ(M, QStringList{"Sie müssen einen gültigen PLZ-Index eingeben\r\noder das Feld komplett leeren !"});
-        else
-            EXPECT_TRUE(M.isEmpty() && F.EdPLZIndex->text().isEmpty()) << Text;
+        if (QString(Text) == "12a") {
+            EXPECT_EQ(M, QStringList{"Sie müssen einen gültigen PLZ-Index eingeben\r\noder das Feld komplett leeren !"})
+                << "shown: " << MeldungenAlsText(M);
+        } else {
+            EXPECT_TRUE(M.isEmpty()) << "shown: " << MeldungenAlsText(M);
+            EXPECT_TRUE(F.EdPLZIndex->text().isEmpty())
+                << "the field still shows " << F.EdPLZIndex->text().toStdString();
+        }
     }
 
     // Sub-ID of an existing station fills only the empty fields
@@ -393,9 +436,11 @@
     // For the country box the cast yields null, so there just the enabled state counts; line edits
     // must also not be read-only.
     for (QWidget *W : QList<QWidget *>{F.EdName2, F.EdAdr, F.CBLand, F.EdPLZ, F.EdOrt, F.EdTel, F.EdFax, F.EdNotTel1,
-                                       F.EdNotTel2})
-        EXPECT_TRUE(W->isEnabled() && !(qobject_cast<QLineEdit *>(W) && qobject_cast<QLineEdit *>(W)->isReadOnly()))
-            << W->objectName().toStdString();
+                                       F.EdNotTel2}) {
+        EXPECT_TRUE(W->isEnabled()) << W->objectName().toStdString() << " is disabled";
+        const auto *E = qobject_cast<QLineEdit *>(W);
+        EXPECT_FALSE(E && E->isReadOnly()) << W->objectName().toStdString() << " is read-only";
+    }
     // A locked field takes the window colour as its background, so the user sees that it cannot be
     // edited.
     EXPECT_EQ(F.EdName1->palette().color(QPalette::Base), F.palette().color(QPalette::Window));
